The object and bitmap tests often check one case where the drawing headers promise several. Deletion while selected is tried with a pen but not a brush, and restoring by a negative count never goes further back than the latest save. The size limit is probed only far beyond it, and rows are always copied as a whole bitmap. Please cover these cases, along with regions, stock pens and fonts, 32-bit device bitmaps, 24-bit input and reading monochrome bitmaps, so that a regression there fails a test. Existing checks must stay.

These tests describe how drawing handles behave, and for several rules they try a single representative. The opening comment shows it: it says that pens may be deleted while selected, yet `objects.h` makes the same promise for brushes. A context that copied its pen but kept only a handle to its brush would break that promise unnoticed. I want the second and third representatives in place, each with an expectation that comes from the headers or from checks already here.

The smallest place is the type query on a memory context. At present `GetObjectType` is called directly on the result of `CreateCompatibleDC(nullptr)`, so the handle is lost and the context is never given back. If I keep it in a variable, I can delete it and then ask for its type again, which must be 0, just as the pen reports 0 after its deletion a few lines later. A region fits here too, because it is another kind of object with its own `OBJ_REGION` answer.

The same test already passes a buffer of 2 bytes and expects 0. The header documents a neighbouring case: with a null buffer, `GetObjectW` answers the size it needs. For the pen that is `sizeof(LOGPEN)`, and for the hatched brush it is `sizeof(LOGBRUSH)`. I leave the same question for a section alone, because a section can be described either as a `BITMAP` or as a `DIBSECTION`, and the header does not settle which size a null buffer would get.

For stock objects, the deletion check uses `WHITE_BRUSH` only. Pens and fonts probably live in separate tables or branches, so a guard written for brushes says little about them. I repeat the check with `BLACK_PEN` and `SYSTEM_FONT`: `DeleteObject` must report success and the type must still be `OBJ_PEN` or `OBJ_FONT`. If this ever broke, the damage would reach well beyond one context, since stock objects are shared by everyone.

The brush case mirrors the pen case. A red brush is selected into a context on a single black pixel and deleted, and then `PatBlt` with `PATCOPY` fills that pixel. The result must be `0x00FF0000`, because drawing from a colour writes an alpha byte of 0. I choose `PatBlt` over `Rectangle` because it uses the brush alone, so an outline from the pen cannot hide a wrong interior. I do not add a font case, because checking drawn text would tie this test to the installed fonts.

Regions follow a different rule: `SelectObject` answers a complexity for them, and the context keeps its own copy as its clip. I select a region covering only x = 1 of a three-pixel row, delete it, and then fill the whole row with `WHITENESS`. Only the middle pixel may become `0x00FFFFFF`, while the outer two must stay 0. This pins down the unusual return value, the copy and the clipping together, and a context that still depended on the deleted region would give a different row.

Negative restore counts need a deeper stack than one level. With text colours 1, 2 and 3 saved in turn and colour 4 set afterwards, `RestoreDC(dc, -2)` must bring back colour 2. An implementation that treated any negative number as the latest state would give 3, and that mistake would pass a check that only ever uses -1. After this restore one level is left, so another -2 must fail, and -1 must then give colour 1. I use a plain memory context so that the depths returned by `SaveDC` can be compared directly with 1, 2 and 3.

The existing save and restore test changes the brush, the text colour and the viewport origin between the two saves. The header also lists modes and the clip region as part of the saved state. I set the background mode, the stretch mode and a clip region beside the viewport change, and after the restore I expect `OPAQUE`, `BLACKONWHITE` and no clip region. `GetClipRgn` answers 0 when there is none, and none is set when the first state is saved. Extending this test is better than copying it, since its setup is already the right one.

Device bitmaps made with 32 bits differ from sections in two visible ways: the caller's rows are taken top first without padding, and `bmBits` is null because the memory is not handed out. I build a 3 x 2 bitmap from six words, two of them with a nonzero top byte. `GetDIBits` with a height of -2 must return the same six words, so a lost alpha byte or reversed rows both show up. A bitmap made without pixels must read back as six zeros, and 24 bits must be refused.

The refused headers include widths of 100000 and an area of 30000 x 30000, both far over the limits, so a bound that is wrong by one still passes. `bitmaps.h` gives the longest side as 32768 and the largest area as 64 * 1024 * 1024 pixels, which is exactly 8192 x 8192. I therefore add a side of 32769 in each direction and an area of 8192 x 8193. The present rows cannot tell a limit of 32768 from one of 40000, but the row with width 32769 can.

A bound needs its accepted side as well, otherwise a comparison that refuses 32768 itself would still satisfy the table. A separate test creates sections of 32768 x 1 and 1 x 32768 and reads their dimensions back. Each takes only 128 KB. I do not create the largest permitted area, because that would ask for 256 MB of pixels in an ordinary test run, and the refusal one row above it already catches a limit that is too generous.

Partial transfers deserve their own test, because the header says that rows are counted in the order given by the sign of the height. Take a column holding 1, 2 and 3 from top to bottom. Two rows from row 1 are 2 and 3 with a top-down header, but 2 and 1 with a bottom-up one. The buffer starts filled with 9, so its third entry shows whether more than two rows were written. For `SetDIBits` I replace only the middle row, which is row 1 in both orders, so the expectation does not depend on a counting rule that the header states only for reading.

Packed input has its own traps in byte order and row padding. Two 24-bit pixels take 6 bytes and are padded to 8, and I fill the padding with `0xEE` so that a wrong stride is visible. The bytes 1, 2, 3 must become `0x030201`, since blue comes first, and the bottom right pixel must become `0x0C0B0A`. I mask the top byte in these checks, because the header does not say what alpha a pixel without one receives.

The monochrome test looks at its pixels through `GetPixel`, so I add the other way of reading them. The header query must report 1 bit, and reading the row as 32-bit pixels must give black for the first pixel and white for the second, matching the two `SetPixel` results just before. These reads go ahead of the cleanup, while `mono` still exists. The opening comment also has to mention brushes and regions, so that its account of deletion agrees with the cases below it.

@@ -3,8 +3,9 @@
  * themselves, when deletion takes effect and how pixel memory is laid out. Objects are created,
  * selected into a context, drawn with and deleted, and the results are read through the API or
  * straight from a section's memory. Order matters: a selected bitmap cannot be deleted, so the
- * context's former bitmap goes back first or the context itself goes away. Pens may be deleted
- * while selected, and stock objects outlast deletion.
+ * context's former bitmap goes back first or the context itself goes away. Pens and brushes may
+ * be deleted while selected, a region is copied when it is selected, and stock objects outlast
+ * deletion.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/dib.h"
@@ -56,7 +57,17 @@
     EXPECT_EQ(GetObjectType(hatch), OBJ_BRUSH);
     EXPECT_EQ(GetObjectW(hatch, 2, &lb), 0); // too small
 
-    EXPECT_EQ(GetObjectType(CreateCompatibleDC(nullptr)), OBJ_MEMDC);
+    // Without a buffer the call answers the size it needs.
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(GetObjectW(hatch, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(GetObjectType(memory), 0u);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_TRUE(DeleteObject(region));
     DeleteObject(pen);
     DeleteObject(hatch);
     EXPECT_EQ(GetObjectType(pen), 0u);
@@ -71,6 +82,13 @@
     // shows.
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
+    // Stock pens and fonts are kept in the same way.
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_EQ(GetObjectType(black), OBJ_PEN);
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
     EXPECT_EQ(GetStockObject(NULL_PEN), GetStockObject(NULL_PEN));
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -112,6 +130,48 @@
     SelectObject(dib.dc(), old);
 }
 
+TEST(Objects, ContextKeepsDrawingWithADeletedBrush)
+{
+    Dib dib(1, 1);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dib.dc(), red);
+    EXPECT_TRUE(DeleteObject(red));
+    ASSERT_TRUE(PatBlt(dib.dc(), 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(dib.at(0, 0), 0x00FF0000u);
+    SelectObject(dib.dc(), old);
+}
+
+TEST(Objects, SelectedRegionIsCopiedIntoTheClip)
+{
+    Dib dib(3, 1);
+    HRGN middle = CreateRectRgn(1, 0, 2, 1);
+    // For a region the answer is its complexity, not the object it replaces.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(dib.dc(), middle)), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(middle));
+    ASSERT_TRUE(PatBlt(dib.dc(), 0, 0, 3, 1, WHITENESS));
+    EXPECT_EQ(dib.at(0, 0), 0u);
+    EXPECT_EQ(dib.at(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(dib.at(2, 0), 0u);
+}
+
+TEST(Objects, NegativeRestoreCountsBackFromTheLatestSave)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved yet
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(dc, static_cast<COLORREF>(level));
+        EXPECT_EQ(SaveDC(dc), level);
+    }
+    SetTextColor(dc, 4);
+    // -2 passes over the state saved last and takes the one before it. Both are used up.
+    ASSERT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), 2u);
+    EXPECT_FALSE(RestoreDC(dc, -2)); // only one level is left
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), 1u);
+    DeleteDC(dc);
+}
+
 TEST(Objects, SaveAndRestoreBringSelectionsAndColoursBack)
 {
     Dib dib(1, 1);
@@ -121,6 +181,10 @@
     SelectObject(dib.dc(), red);
     SetTextColor(dib.dc(), RGB(2, 2, 2));
     SetViewportOrgEx(dib.dc(), 5, 5, nullptr);
+    SetBkMode(dib.dc(), TRANSPARENT);
+    SetStretchBltMode(dib.dc(), HALFTONE);
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(SelectClipRgn(dib.dc(), clip), SIMPLEREGION);
     EXPECT_EQ(SaveDC(dib.dc()), first + 1);
     // Going back to the first level also drops the one saved after it. Both are used up, which is
     // why a second restore to the same level fails.
@@ -130,6 +194,10 @@
     POINT origin;
     GetViewportOrgEx(dib.dc(), &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(GetBkMode(dib.dc()), OPAQUE);
+    EXPECT_EQ(GetStretchBltMode(dib.dc()), BLACKONWHITE);
+    EXPECT_EQ(GetClipRgn(dib.dc(), clip), 0); // there was no clip region at the first save
+    DeleteObject(clip);
     EXPECT_FALSE(RestoreDC(dib.dc(), first)); // that level is gone
     DeleteObject(red);
 }
@@ -184,6 +252,31 @@
     EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
     DeleteObject(bitmap);
+}
+
+TEST(Bitmaps, DeviceBitmapTakesRowsTopFirstAndKeepsItsMemoryToItself)
+{
+    const uint32_t in[6] = {0xAA000001, 2, 3, 4, 5, 0xBB000006};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, in);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidthBytes, 12);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO topDown = header32(3, -2);
+    uint32_t out[6] = {};
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &topDown, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(std::equal(in, in + 6, out));
+    DeleteObject(bitmap);
+    // Made without pixels, the bitmap is all 0; out still holds the values read above.
+    bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &topDown, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::count(out, out + 6, 0u), 6);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 24, nullptr), nullptr);
 }
 
 TEST(Bitmaps, SectionsOfEverySizeStartBlackAndKeepEveryPixel)
@@ -262,6 +355,10 @@
         {"run-length", 4, 4, 32, BI_RLE8},
         {"too wide", 100000, 1, 32, BI_RGB},
         {"too many pixels", 30000, 30000, 32, BI_RGB},
+        // Just over the limits: 8192 x 8192 is exactly kMaxBitmapPixels.
+        {"one pixel too wide", kMaxBitmapSide + 1, 1, 32, BI_RGB},
+        {"one row too high", 1, -(kMaxBitmapSide + 1), 32, BI_RGB},
+        {"one row past the largest area", 8192, 8193, 32, BI_RGB},
         {"most negative height", 4, -2147483647 - 1, 32, BI_RGB},
     };
     for (const Row& row : rows) {
@@ -275,6 +372,24 @@
         EXPECT_EQ(bits, nullptr);
     }
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
+}
+
+TEST(Bitmaps, LongestSideIsTakenInEitherDirection)
+{
+    const SIZE sizes[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        BITMAPINFO info = header32(size.cx, -size.cy);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bits, nullptr);
+        BITMAP bm{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+        EXPECT_EQ(bm.bmWidth, size.cx);
+        EXPECT_EQ(bm.bmHeight, size.cy);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(Bitmaps, BitfieldsWithTheUsualMasksAreTaken)
@@ -361,6 +476,42 @@
     EXPECT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 0, 2, rows, &wrongWidth, DIB_RGB_COLORS), 0);
 }
 
+TEST(Bitmaps, RowRangesCountInTheOrderOfTheHeader)
+{
+    Dib dib(1, 3);
+    for (int y = 0; y < 3; ++y)
+        dib.set(0, y, static_cast<uint32_t>(y) + 1);
+    uint32_t rows[3] = {9, 9, 9};
+    BITMAPINFO topDown = header32(1, -3);
+    ASSERT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 1, 2, rows, &topDown, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0], 2u);
+    EXPECT_EQ(rows[1], 3u);
+    EXPECT_EQ(rows[2], 9u); // two rows were asked for, so the third entry is left alone
+    // Counted from the bottom, row 1 is still the middle one, but the top row comes after it.
+    BITMAPINFO bottomUp = header32(1, 3);
+    ASSERT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 1, 2, rows, &bottomUp, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0], 2u);
+    EXPECT_EQ(rows[1], 1u);
+
+    const uint32_t middle = 7;
+    ASSERT_EQ(SetDIBits(dib.dc(), dib.bitmap(), 1, 1, &middle, &topDown, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(dib.at(0, 0), 1u);
+    EXPECT_EQ(dib.at(0, 1), 7u);
+    EXPECT_EQ(dib.at(0, 2), 3u);
+}
+
+TEST(Bitmaps, PackedRowsGoInWithoutTheirPadding)
+{
+    // Each row is two 3-byte pixels, blue first, and two bytes of padding.
+    const BYTE packed[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    Dib dib(2, 2);
+    BITMAPINFO rgb = header32(2, -2);
+    rgb.bmiHeader.biBitCount = 24;
+    ASSERT_EQ(SetDIBits(dib.dc(), dib.bitmap(), 0, 2, packed, &rgb, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib.at(0, 0) & 0x00FFFFFF, 0x00030201u);
+    EXPECT_EQ(dib.at(1, 1) & 0x00FFFFFF, 0x000C0B0Au);
+}
+
 TEST(Bitmaps, MonochromeBitmapHoldsBlackAndWhite)
 {
     // The leftmost pixel is the highest bit, and 0xA0 is binary 10100000. The second byte only
@@ -377,6 +528,16 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    // The header query reports one bit, while the row can still be read as 32-bit pixels.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    ASSERT_TRUE(GetDIBits(dc, mono, 0, 1, nullptr, &info, DIB_RGB_COLORS));
+    EXPECT_EQ(info.bmiHeader.biBitCount, 1);
+    info = header32(4, -1);
+    uint32_t row[4] = {};
+    ASSERT_EQ(GetDIBits(dc, mono, 0, 1, row, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(row[0] & 0x00FFFFFF, 0u);
+    EXPECT_EQ(row[1] & 0x00FFFFFF, 0x00FFFFFFu);
     // The bitmap has to leave the context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(mono);
